When a tag list for a subset names only one table of an embedded bitmap pair, such as `EBDT` without `EBLC`, the written font carries glyph images that cannot be located. The font's matching table should come along, as the outline tables already do.

`insertListed` takes the tags up to the closing zero and then adds `loca`, `glyf` and `CFF ` whatever the list says. Embedded bitmaps have the same kind of dependency, because `EBDT` holds the images and `EBLC` says where each one lies. `CBDT` and `CBLC` are related in the same way, and so are `bdat` and `bloc`. Nothing links these tables today, so a list with one half yields a font with dead data.

Unlike the outlines, bitmaps should not be added unconditionally, since a list that names none of them probably leaves them out to save space. I therefore check the map after the list has been read: if either half of a pair is in it, both halves are inserted. Working from the map rather than from the tags means that a listed table which the font lacks does not pull in its partner. The rule runs in both directions, because a location table without its images is just as useless. Selecting every record needs no such step, as `insertAll` already takes both halves when the font has them.

Take a font with `head`, `loca`, `glyf`, `EBDT` and `EBLC`, and a list of `head` and `EBDT`. The present lines select four tables: `head`, `EBDT`, `loca` and `glyf`. The new lines select five, with `EBLC` added. With a list of `head` alone, the result is `head`, `loca` and `glyf` both before and after. If the font has no `EBLC`, the lookup finds nothing and `EBDT` stays alone.

`numTables` and the search fields follow the map's size, so they need no separate change. The glyph directory writer sets its own count after selecting with `kPostScriptTables`; that list probably names no bitmap table, but this still has to be checked. A test should cover each pair from both sides, a list without bitmaps, a font that lacks the partner, and the resulting `numTables`.

@@ -1,8 +1,9 @@
 /*
  * Picks the directory records that a subset carries and rewrites the counts in the source image's
  * offset table to match. `selectTables` refuses a font without outlines, caches `loca` in the
- * image, fills the map from every record or from a zero-ended list plus the outline tables, and
- * last sets `numTables` and the search fields from the map's size.
+ * image, fills the map from every record or from a zero-ended list plus the outline tables and the
+ * missing halves of listed bitmap pairs, and last sets `numTables` and the search fields from the
+ * map's size.
  */
 #include "embed/table_selection.h"
 
@@ -41,12 +42,31 @@
   for (const Record& record : image.records()) insert(&record, tables);
 }
 
+// Embedded bitmaps: the glyph images and the table that locates them. Neither is of use alone.
+struct BitmapPair {
+  std::uint32_t images;
+  std::uint32_t locations;
+};
+constexpr BitmapPair kBitmapPairs[] = {{tableTag("EBDT"), tableTag("EBLC")},
+                                       {tableTag("CBDT"), tableTag("CBLC")},
+                                       {tableTag("bdat"), tableTag("bloc")}};
+
+void completeBitmapPairs(const FS_TableDirectoryImage& image, SubsetTables& tables) {
+  for (const auto& [images, locations] : kBitmapPairs) {
+    if (!tables.contains(images) && !tables.contains(locations)) continue;
+    // `insert` keeps the half that is there and passes over one that the font lacks.
+    insert(image.find(images), tables);
+    insert(image.find(locations), tables);
+  }
+}
+
 void insertListed(const FS_TableDirectoryImage& image, const std::uint32_t* tags,
                   SubsetTables& tables) {
   for (; *tags != 0; ++tags) insert(image.find(*tags), tables);
   // The outline tables come along whatever the list says; those the font lacks find no record and
   // are passed over.
   for (const std::uint32_t tag : {kLocaTag, kGlyfTag, kCffTag}) insert(image.find(tag), tables);
+  completeBitmapPairs(image, tables);
 }
 
 void store(FS_TableDirectoryImage& image, std::size_t at, const ByteWriter& fields) {
